A saved address can open the calendar on a fixed date, or on the current day by leaving the date out, but it cannot ask for a day counted from today. Let the shown date (`ds`) and the edit date (`Es`) of a query also be `today`, `today+3` for three days ahead, or `today+2w` for two weeks ahead, up to 366 days. A blank in place of the plus sign should work too. The session should then carry the actual date, so that whatever uses it later sees an ordinary date text. Other date texts must be treated as they are now.

A request's shown date is settled in `setShownDate`. When `session.ds` is not empty, the text goes straight to `parseDateText` and the function returns. When it is empty, `TodayDate` supplies whichever of year, month and day the session lacks, `NormalizeDate` corrects the result, and `session.ds` is written as day, month and year joined by "x". The edit date is simpler: `setupSession` passes a non-empty `session.Es` to `parseDateText`, and an empty one leaves the edit fields alone.

So the only date these lines relate to the current day is the current day itself, and only for the shown date, by omission. A bookmark meant to open next week, or an address meant to start an entry for tomorrow, has to contain a fixed date and is out of date a day later. Neither branch looks at the text before parsing it. What `parseDateText` makes of a word such as `today` is its own affair, but it is probably not a date relative to the clock.

I want a relative text turned into an ordinary date text before `parseDateText` runs, with the result stored back in the same session field. The alternative is to fill `shownYear`, `shownMonth` and `shownDay` directly and leave `ds` as it came. However, the empty-text branch already takes care to leave a concrete date in `session.ds`, which suggests that later code reads the text as well as the numbers. If `today+3` stayed in the field, a page that passes it on would probably produce links whose meaning shifts at midnight. Rewriting the field also lets `ds` and `Es` share one helper, `fixRelativeDate`.

The grammar stays small. The text must begin with exactly `today`, in lower case. Nothing may follow, or else a separator, a decimal count and an optional `w` for weeks. The separator is a plus sign or a blank, because a plus sign in a form-encoded query commonly arrives as a blank, and someone typing an address should not need to know about percent-encoding. `daysAheadOf` returns the number of days, or no value for any other text.

I leave out days before today. The comment in `setShownDate` says that a day the month lacks carries into the next month, which is precisely what counting forward needs. It says nothing about a day of zero or below, so borrowing from the previous month would rest on a guess about `NormalizeDate`. Looking ahead is also the more useful case for a saved address, especially for the edit date.

Long counts need some care for the same reason. The comment promises a carry into the next month, and I do not want to assume that one call can carry across several. I therefore advance in steps of at most 28 days and normalize after each one. No month is shorter than 28 days, so a valid day plus 28 never passes the end of the following month, and a single carry is always enough. With the limit of 366 days the loop runs at most 14 times. If a step reaches the end of the calendar's years, `NormalizeDate` keeps the date inside them, and the remaining steps start from that date.

Take `ds` as `today+2w` on day 20 of a month with 31 days. Under the present lines the text reaches `parseDateText` unchanged and `session.ds` still reads `today+2w` afterwards. Under the new lines the count is 14, the day becomes 34, and normalizing gives day 3 of the next month. `session.ds` then holds that date in the usual "x" form, and `parseDateText` fills the shown fields from it.

A longer example shows the stepping. Take `today+60` on day 31 of a 31-day month that is followed by one of 30 days and another of 31. The steps are 28, 28 and 4. The first makes day 59, which becomes day 28 of the second month. The next makes day 56, which becomes day 26 of the third month, and the last ends on day 30 there. Counting the days by hand gives the same date.

Malformed and excessive texts keep their present treatment, because `fixRelativeDate` leaves the field untouched when `daysAheadOf` returns no value. That covers `today+` without a count, `today+3x` and `today+-3`, since `std::from_chars` accepts a minus sign and the negative count is then rejected. The limit is compared before multiplying, as `kMaxDaysAhead / unit`, so a huge count of weeks cannot overflow. That makes `today+52w` the longest count of weeks, at 364 days, while `today+53w` goes to `parseDateText` as it does now. Ordinary dates fail the first check and pass through unchanged.

An explicit `today` differs slightly from an empty `ds`. With an empty text, year, month and day values already in the session win over today's. With `today` the text decides, as any non-empty `ds` does already. I think that is right for an address that states its date. The empty-text branch itself keeps its behaviour; only the expression that builds the text moves into `dateText`, so that both paths write the same form.

The signatures of `setShownDate` and `setupSession` do not change. `setShownDate` is also called directly by the query page fuzz program, so arbitrary texts will reach the new parser; the bounded count and loop matter there. One thing still has to be checked: that the query decoding hands `ds` and `Es` on without first discarding letters, a plus sign or a blank.

Tests should set `ds` to `today`, `today+3`, `today 3` and `today+2w`, then compare the shown fields and the rewritten text with a date computed from `TodayDate`. Others should cover a count that crosses a month end and one that crosses several, 366 against 367 days, and 52 against 53 weeks. For the rejected texts and for an ordinary date, `session.ds` should come out exactly as it went in. `Es` needs at least one relative case through `setupSession`, checking `editYear`, `editMonth` and `editDay`.

@@ -1,6 +1,9 @@
 #include "webagent/core/session_setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "directory/holidays.h"
 #include "directory/permissions.h"
@@ -38,6 +41,15 @@
 constexpr std::string_view kCalendarOnly = "$$";
 // Connection attempts a database gets per request.
 constexpr std::uint8_t kConnectTries = 2;
+// The date text of the current day; a count of the days or weeks after it may
+// follow ("today+3", "today+2w").
+constexpr std::string_view kTodayText = "today";
+// The furthest day after the current one that such a text may name.
+constexpr int kMaxDaysAhead = 366;
+constexpr int kDaysPerWeek = 7;
+// Days are counted on in steps no longer than the shortest month, so that a
+// step ends in the same month or the next.
+constexpr int kDayStep = 28;
 
 // A user a request names, with the database of a qualified name (null: the
 // database that was current for the look-up).
@@ -232,10 +244,56 @@
   return 0;
 }
 
+// The text of a date in the form of the session's date texts.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(day) + "x" + std::to_string(month) + "x" + std::to_string(year);
+}
+
+// The days after the current one that a date text names: 0 for "today" alone,
+// else the count that follows a "+" or a blank (what a "+" in a query may
+// arrive as), in weeks when it ends with "w". None for every other text and
+// for a count beyond kMaxDaysAhead.
+std::optional<int> daysAheadOf(std::string_view text) {
+  if (!text.starts_with(kTodayText)) return std::nullopt;
+  text.remove_prefix(kTodayText.size());
+  if (text.empty()) return 0;
+  if (text.front() != '+' && text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  int unit = 1;
+  if (text.ends_with('w')) {
+    unit = kDaysPerWeek;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxDaysAhead / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Replaces a text relative to the current day by the date it stands for, so
+// that the session carries a date that stays the same; any other text is left
+// as it is.
+void fixRelativeDate(std::string& text) {
+  const std::optional<int> ahead = daysAheadOf(text);
+  if (!ahead) return;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TodayDate(&year, &month, &day);
+  for (int left = *ahead; left > 0; left -= kDayStep) {
+    day += std::min(left, kDayStep);
+    NormalizeDate(&year, &month, &day);
+  }
+  text = dateText(year, month, day);
+}
+
 }  // namespace
 
 void setShownDate(WebSession& session) {
   if (!session.ds.empty()) {
+    fixRelativeDate(session.ds);
     parseDateText(session.ds, &session.shownYear, &session.shownMonth, &session.shownDay);
     return;
   }
@@ -249,8 +307,7 @@
   // The pages reckon from the shown date: a day the month lacks carries into
   // the next, and nothing lies outside the calendar's years.
   NormalizeDate(&session.shownYear, &session.shownMonth, &session.shownDay);
-  session.ds = std::to_string(session.shownDay) + "x" + std::to_string(session.shownMonth) + "x" +
-               std::to_string(session.shownYear);
+  session.ds = dateText(session.shownYear, session.shownMonth, session.shownDay);
 }
 
 void setRequestEnvironment(const WebSession& session) {
@@ -359,6 +416,7 @@
     session.help = 0;
   }
   if (!session.Es.empty()) {
+    fixRelativeDate(session.Es);
     parseDateText(session.Es, &session.editYear, &session.editMonth, &session.editDay);
   }
   setShownDate(session);
